Several stage 7 enemy draw tests use inputs at which a wrong draw gives the same result as the right one. The wheel test skips body frames 1 and 3. The red and blue wave is sampled only at frames where a much shorter period fits as well. The bit form is drawn with equal x and y scales, and the extension only at angle 0. Such mistakes in `EnemyDrawStage7` would go unnoticed. These tests should tell the right draw from those wrong ones, keep what they check today, and pass with the present draw.

The tests in question compare the layers that `DrawWith` returns with fixed expectations. The expectations themselves look right to me. The weakness is in the inputs: in four tests they sit at points where a plausible wrong formula and the right one agree, so the comparison proves less than the comments around it claim.

The wheel test is the simplest case. Its comment says that the body frame is `sy * 5` cut to a whole number and held within 0 to 4. The rows expect body frames 0, 2 and 4, but no row expects 1 or 3. A draw that computed `sy * 2.5`, cut it, doubled it and held it in range would pass: 0.19 gives 0, 0.45 gives 2, 0.8 gives 4, and the rows beyond the limits are clamped as before.

I add two scales for each missing frame, one low in its step and one close to the upper end. At 0.25 the product is 1.25 and at 0.39 it is 1.95, so both expect "1N 6A". At 0.65 and 0.79 the products are 3.25 and 3.95, so both expect "3N 8A". The doubled formula gives 0 for 0.25 and fails. The upper values also make sure that the product is cut and not rounded in these two steps.

The wave is less obvious. The cases stand at frames 0, 125, 375 and 500, and the comment states a period of 500. A sine of period 100 passes through exactly the same values there: 125 is a quarter past a full turn, 375 is three quarters past one, and 0 and 500 are whole turns. So the stated period is not really pinned down.

More rows with exact numbers would need the curve between those frames. It is probably a sine, but the comment gives only the centre, the period and the end values. I prefer to check what the comment does say. Through one period, red falls until 125, rises until 375 and falls again until 500, while blue does the opposite. Since both swing around 0.25 against each other, their sum stays at 0.5.

I therefore walk from 25 to 500 in steps of 25 and compare each value with the one before, starting from 0.25 for both colours. With a period of 100, red is already 0 at frame 25 and back at 0.25 at frame 50, where it is required to be lower than before, so that draw fails at the second step. With a period of 500 the steps are large enough near the turning points for a strict comparison of floats.

The walk also draws kind 1020 at each step and requires its third layer to have exactly the red and blue of the glow of kind 2010. Otherwise the shell's core could keep a period of its own. I place the walk ahead of the existing loop, which sets `gPlayState.frameIndex` from its own cases, so that loop is unaffected by where the walk ends.

In the bit test both scales are 0.5. The comments give the first layer as `4 * w * sy` by `4 * w * (4 - 3 sy)`, with `w` equal to `sx` at age 225. When `sx` and `sy` are equal, a draw that exchanges them produces the same 1.0 and 5.0, and the same quarter sizes for the inner layers.

I move the y scale and the expected size into the case table, keep the five present rows at 0.5, and add a row at 0.25 for each of the two frame groups. There the right size is 0.5 by 6.5. An exchanged draw still gives a width of 0.5, because the product is symmetric, but its height is 4 * 0.25 * (4 - 1.5) = 2.5, and the test fails. The inner layers stay a quarter of the first, so they are checked against `c.width / 4.0f` and `c.height / 4.0f`, which for the present rows are the same 0.25 and 1.25 as today.

The extension is drawn only at angle 0. There the row of parts lies along x, so a draw that leaves the angle out of the positions or the turns gives the same result. I add draws at 0.4 and -0.9, with the same scale, age and frame counter. Both angles stay within a quarter turn of 0. Some shared sprite rules turn a layer over beyond that point, and a flip is not what this check is about.

The expected positions follow from the ones at angle 0. Each part's distance from the enemy is its x there minus 100, and the turned point is that distance along the angle. The last pair, at x 540, is 440 away, so at 0.4 it belongs near (505.3, 371.3), whereas a draw without the angle leaves it at (540, 200). I allow half a pixel here, because the draw may take its sine and cosine from whole engine angles, and an error of that kind grows with the distance.

For the turns, each flat layer has to carry `TurnZ(angle)`. The sphere keeps its tilt of `x-8192`, followed by the enemy's angle plus a quarter turn less 0.15. Set, frame, blend, scale and depth states are compared again, since they should not depend on the angle.

The extra draws have to happen while graphics is still running on the recording device, so they go before `DestroyGraphics`, and their checks go to the end. The list of device calls is already built by then, so the later draws cannot add to it. I considered wrapping the whole test in a loop over angles, but that would mix the device-call check with the geometry for little gain.

Nothing outside these tests needs to change, and no existing expectation is relaxed. If one of the new checks fails, the message or trace names the frame, the scale or the angle, which should be enough to find the faulty term in the draw.

@@ -95,8 +95,11 @@
   // The frame fits sy * 5 cut to a whole number and held within 0 to 4: 0.19 gives 0, 0.45 gives
   // 2.25 and so 2, and 1.0 would give 5 but stays at 4. Below zero it is 0. The glow lies 5 frames
   // higher, so a body frame above 4 would run into the glow frames.
-  const Case cases[] = {{0.0f, "0N 5A"}, {0.19f, "0N 5A"}, {0.45f, "2N 7A"}, {0.8f, "4N 9A"},
-                        {1.0f, "4N 9A"}, {3.0f, "4N 9A"}, {-0.45f, "0N 5A"}, {-5.0f, "0N 5A"}};
+  // The cases reach every frame from 0 to 4: 0.25 and 0.39 give 1.25 and 1.95 and so 1, and 0.65
+  // and 0.79 give 3.25 and 3.95 and so 3.
+  const Case cases[] = {{0.0f, "0N 5A"},  {0.19f, "0N 5A"}, {0.25f, "1N 6A"},  {0.39f, "1N 6A"},
+                        {0.45f, "2N 7A"}, {0.65f, "3N 8A"}, {0.79f, "3N 8A"},  {0.8f, "4N 9A"},
+                        {1.0f, "4N 9A"},  {3.0f, "4N 9A"},  {-0.45f, "0N 5A"}, {-5.0f, "0N 5A"}};
   for (const Case& c : cases) {
     for (i32 kind : {1050, 1055}) {
       const i32 i = Record(kind);
@@ -114,6 +117,32 @@
   // Red and blue swing against each other around 0.25 with a period of 500 frames. At 125 red is 0
   // and blue 0.5, at 375 the other way round, and at 500 both are back at the start.
   const Case cases[] = {{0, 0.25f, 0.25f}, {125, 0.0f, 0.5f}, {375, 0.5f, 0.0f}, {500, 0.25f, 0.25f}};
+  // A wave with a period of 100 frames would stand at the same values at these four frames. So the
+  // wave is first followed through the whole period in steps of 25: red falls until 125, rises
+  // until 375 and falls again until 500, and blue does the opposite.
+  f32 lastRed = 0.25f, lastBlue = 0.25f;  // the values at frame 0
+  for (i32 frame = 25; frame <= 500; frame += 25) {
+    gPlayState.frameIndex = (u32)frame;
+    const std::vector<DrawnLayer> glow = DrawWith(EnemyDrawStage7, Record(2010));
+    const std::vector<DrawnLayer> core = DrawWith(EnemyDrawStage7, Record(1020));
+    ASSERT_EQ(glow.size(), 2u) << frame;
+    ASSERT_EQ(core.size(), 3u) << frame;
+    const f32 red = glow[1].red, blue = glow[1].blue;
+    if (frame <= 125 || frame > 375) {
+      EXPECT_LT(red, lastRed) << frame;
+      EXPECT_GT(blue, lastBlue) << frame;
+    } else {
+      EXPECT_GT(red, lastRed) << frame;
+      EXPECT_LT(blue, lastBlue) << frame;
+    }
+    // One gains what the other loses, so the sum stays at twice 0.25.
+    EXPECT_NEAR(red + blue, 0.5f, 1e-6) << frame;
+    // The shell's core keeps step with the glow all the way.
+    EXPECT_EQ(core[2].red, red) << frame;
+    EXPECT_EQ(core[2].blue, blue) << frame;
+    lastRed = red;
+    lastBlue = blue;
+  }
   for (const Case& c : cases) {
     gPlayState.frameIndex = (u32)c.frame;
     const i32 i = Record(2010);
@@ -148,31 +177,40 @@
   struct Case {
     i32 subStep;
     std::string frames;
+    f32 sy;
+    f32 width, height;  // the first layer's scale at sx 0.5
   };
   // Sub steps 100, 200 and 900 choose frames 0 to 2, the other two choose 3 to 5. Here 10 falls in
   // the second group, unlike for the stage 6 bit.
-  const Case cases[] = {{100, "6A 0N 1A 2A"}, {200, "6A 0N 1A 2A"}, {900, "6A 0N 1A 2A"},
-                        {300, "6A 3N 4A 5A"}, {10, "6A 3N 4A 5A"}};
+  // At sy 0.5 both scales are equal, and a draw that exchanged them would give the same sizes. The
+  // rows at sy 0.25 tell them apart: the height is 4 * 0.5 * (4 - 0.75) = 6.5, but 2.5 if exchanged.
+  const Case cases[] = {{100, "6A 0N 1A 2A", 0.5f, 1.0f, 5.0f},
+                        {200, "6A 0N 1A 2A", 0.5f, 1.0f, 5.0f},
+                        {900, "6A 0N 1A 2A", 0.5f, 1.0f, 5.0f},
+                        {300, "6A 3N 4A 5A", 0.5f, 1.0f, 5.0f},
+                        {10, "6A 3N 4A 5A", 0.5f, 1.0f, 5.0f},
+                        {100, "6A 0N 1A 2A", 0.25f, 0.5f, 6.5f},
+                        {300, "6A 3N 4A 5A", 0.25f, 0.5f, 6.5f}};
   for (const Case& c : cases) {
     for (i32 kind : {2300, 2350}) {
       const i32 i = Record(kind, 0.5f);
       E(i).subStep = c.subStep;
       E(i).age = 225;  // w = 1 * sx
       E(i).scaleX = 0.5f;
-      E(i).scaleY = 0.5f;
+      E(i).scaleY = c.sy;
       const std::vector<DrawnLayer> layers = DrawWith(EnemyDrawStage7, i);
       ASSERT_EQ(Frames(layers), c.frames) << kind << " " << c.subStep;
       for (const DrawnLayer& l : layers) EXPECT_EQ(l.set, kind == 2300 ? 158 : 159);
-      EXPECT_FLOAT_EQ(layers[0].sx, 1.0f);   // 4 * w * sy
-      EXPECT_FLOAT_EQ(layers[0].sy, 5.0f);   // 4 * w * (4 - 3 sy)
+      EXPECT_FLOAT_EQ(layers[0].sx, c.width) << kind << " sy " << c.sy;   // 4 * w * sy
+      EXPECT_FLOAT_EQ(layers[0].sy, c.height) << kind << " sy " << c.sy;  // 4 * w * (4 - 3 sy)
       EXPECT_EQ(layers[0].turns, TurnZ(0.5f));
       EXPECT_EQ(layers[0].alpha, PulseA(0));
       EXPECT_FALSE(layers[1].coloured);
       for (size_t k = 1; k < 4; ++k) {
-        // The inner layers are a quarter of the first: w * sy = 0.5 * 0.5 = 0.25 and w * (4 - 3 *
-        // sy) = 0.5 * 2.5 = 1.25.
-        EXPECT_FLOAT_EQ(layers[k].sx, 0.25f);
-        EXPECT_FLOAT_EQ(layers[k].sy, 1.25f);
+        // The inner layers are a quarter of the first, w * sy and w * (4 - 3 * sy). At sy 0.5 that
+        // is 0.5 * 0.5 = 0.25 and 0.5 * 2.5 = 1.25.
+        EXPECT_FLOAT_EQ(layers[k].sx, c.width / 4.0f) << kind << " sy " << c.sy;
+        EXPECT_FLOAT_EQ(layers[k].sy, c.height / 4.0f) << kind << " sy " << c.sy;
         EXPECT_EQ(layers[k].turns, TurnZ(0.5f + kPi));
       }
       EXPECT_EQ(layers[3].alpha, PulseB(0));
@@ -217,6 +255,16 @@
         (c.a == DRS_ZENABLE || c.a == DRS_ZWRITEENABLE || c.a == DRS_CULLMODE))
       device.push_back(std::to_string(c.a) + "=" + std::to_string(c.b));
   }
+  // At angle 0 a draw that left the angle out would look the same. So the form is drawn at two more
+  // angles, one to each side of the x axis, with the same scale, age and frame counter.
+  const f32 turnedAngles[] = {0.4f, -0.9f};
+  std::vector<DrawnLayer> turned[2];
+  for (size_t n = 0; n < 2; ++n) {
+    const i32 t = Record(5200, turnedAngles[n]);
+    E(t).scaleX = 0.5f;
+    E(t).age = 17;
+    turned[n] = DrawWith(EnemyDrawStage7, t);
+  }
   // Graphics is shut down before the checks, as a failed ASSERT leaves the test at once and would
   // skip it. The layers and the call texts are already held in local vectors.
   DestroyGraphics();
@@ -279,4 +327,30 @@
   EXPECT_EQ(layers[5].blue, 1.0f);
   EXPECT_FALSE(layers[6].coloured);
   EXPECT_EQ(layers[7].blue, 1.0f);
-}
+  // At the other angles the same parts keep their distances from the enemy, but the row and every
+  // part in it follow the angle.
+  for (size_t n = 0; n < 2; ++n) {
+    const f32 angle = turnedAngles[n];
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    ASSERT_EQ(turned[n].size(), 8u);
+    for (size_t k = 0; k < 8; ++k) {
+      const DrawnLayer& l = turned[n][k];
+      const f32 distance = parts[k].x - 100.0f;
+      EXPECT_EQ(l.set, parts[k].set) << k;
+      EXPECT_EQ(l.frame, parts[k].frame) << k;
+      EXPECT_EQ(l.blend, parts[k].blend) << k;
+      // Half a pixel of room: the error of a sine or cosine grows with the distance.
+      EXPECT_NEAR(l.x, 100.0f + distance * std::cos(angle), 0.5) << k;
+      EXPECT_NEAR(l.y, 200.0f + distance * std::sin(angle), 0.5) << k;
+      EXPECT_EQ(l.z, 0.0f) << k;
+      EXPECT_EQ(l.sx, layers[k].sx) << k;
+      EXPECT_EQ(l.zEnable, layers[k].zEnable) << k;
+      EXPECT_EQ(l.zWrite, layers[k].zWrite) << k;
+      EXPECT_EQ(l.cull, layers[k].cull) << k;
+      if (k > 0) {
+        EXPECT_EQ(l.turns, TurnZ(angle)) << k;
+      }
+    }
+    EXPECT_EQ(turned[n][0].turns, "x-8192 " + TurnZ(angle + 1.57079637f - 0.15f));
+  }
+}
